The tests for the side-file conversions should cover an item that has just one of its two side files. Mac2OrvaEAConvert always writes both, so a test that prepares its item with it never reaches that state. The contract treats each side file separately, and a regression there would lose metadata silently or fail a conversion that should succeed. Please cover converting back, HasMacAttr, CopyEA and RemoveEA for such an item. Include a folder with only its resource side file, a lone side file holding no metadata, and a lone damaged resource side file. Existing checks must stay as they are.

An item's Mac metadata is split over two side files. The EA side file holds the extended attributes, and the resource side file holds the finder info and the resource fork. Mac2OrvaEAConvert writes both of them even when the metadata is empty, so an item prepared through that function always ends up with a complete pair. The fixture has WriteAppleDouble for building the input file, but it has no way to leave an item with one side file and without the other.

That state matters because the contract speaks about the two files separately. CopyEA copies the side files of the source that exist and leaves the others alone at the destination. RemoveEA removes both whether or not they exist. HasMacAttr returns 1 when the side files hold any Mac metadata. A mistake such as treating the pair as present only when both files are there would break an item with one of them, and tests that always work on a full pair would not notice.

The gap is therefore one of preparation more than of assertions. I want a fixture helper that takes the item, the side file to keep, and the metadata. It should go through the real conversion and then unlink the side file that is not kept. I call it WriteOneSideFile, and the choice is a small enum, Keep, with the values kEAStream and kResourceFork. An enum reads better at the call than a bool would, because a bare true says nothing about which file survives.

There is an alternative: write the single side file directly with AppleDoubleConverter, through WriteEAStreamFile or WriteResourceForkFile. That would also need the EA directory to be made by hand. Going through Mac2OrvaEAConvert keeps the bytes exactly as the program produces them, and it creates the directory on the way. The cost is that a broken Mac2OrvaEAConvert also fails these tests, which I accept, since the helper asserts that the conversion returns 0 and that the unlink succeeds.

The first example is an item whose input carries user.first, user.second, the finder info in kFinfo and the fork "FORK". Prepared by Mac2OrvaEAConvert alone, it has both side files, and converting it back should return all of that. With Keep::kEAStream the resource side file is gone. Converting back should still return 0, and the resulting AppleDouble file should have the two names in that order, an all-zero finder info and an empty fork. HasMacAttr should be 1, because attributes alone are metadata.

The second example turns this around. With Keep::kResourceFork the same item has lost its attributes, so the file converted back should have a Count of 0, the 32 bytes of kFinfo, and a fork of exactly 4 bytes reading "FORK". I check the size before comparing the bytes. Otherwise a shorter fork could be read beyond its end, and a longer one would pass unnoticed.

The resource side file carries two independent things, so HasMacAttr deserves a check for each. One case has kFinfo and an empty fork, the other has 32 zero bytes of finder info and the fork "FORK". Both should give 1. This follows from MacAttribute::IsEmpty, which requires no attribute, all-zero finder info and no fork bytes. A test with both parts present could not tell which of them made the answer 1.

The opposite edge is a lone side file that exists but holds nothing. Existence must not be mistaken for metadata, so HasMacAttr should be 0, and Orva2MacEAConvert should return 0 without writing an AppleDouble file. I run this for both values of Keep in a loop, because the expectations are identical and the only difference is which file stays.

Folders need their own case because a folder's fork is dropped. The folder test already has a MacAttribute named with_fork and ends by checking that HasMacAttr gives 1 thanks to user.tag. I set kFinfo on with_fork, write it to the folder's resource side file again, and unlink the EA side file. Converting back should then give the finder info, no attributes and no fork. Setting the finder info is deliberate: with a fork alone, the result would depend on whether emptiness is judged before or after the fork is dropped, and the contract does not settle that.

For CopyEA the two items must carry different metadata, since equal contents could not show which item a file came from. The destination b starts with user.old and "OLD FORK". The source a has only an EA side file with user.new, so after the copy b should have a's EA side file and its own old resource side file, byte for byte. Then a has only a resource side file with "NEW FORK", and a second copy should replace b's resource side file while the EA side file from the first copy stays.

In that second step I take a snapshot of b's EA side file after the first copy instead of converting b's original input again. This also shows that two partial copies add up, and it does not rely on two conversions producing identical bytes. An inequality check against the old resource bytes guards against a copy that does nothing in a case where the two files happened to match. RemoveEA on a then runs with one file already absent, and it should return 0, remove the remaining file and leave b alone.

The failure test checks a damaged EA side file: HasMacAttr gives 0 and no file appears at the "back" path. The matching case is a damaged resource side file with no EA side file beside it. I unlink the EA side file and write the five bytes "short" as the resource side file, which is far below the 82 bytes of the container's header. Converting back should return -1, HasMacAttr should return 0, and "back" should still not exist. I leave the log text for this case unpinned, because its exact wording still has to be checked, and the return values are what callers act on.

Apart from the helper, the only supporting need is unlink, which is declared in unistd.h. The test includes sys/stat.h for mkdir and stat, but it should include unistd.h itself and not depend on another header bringing it in. I prefer unlink to RemoveEA inside the helper, because RemoveEA takes both side files away and is itself one of the functions under test.

The remaining risk is that these expectations rest on the declared contract, so each is limited to what that contract supports. A missing side file reads as no metadata, while an unreadable one is a failure for the conversion and a 0 for HasMacAttr. The cases that exist today keep their inputs and checks, and the folder and failure cases only continue after the last check of the state they build on. If one of the new checks failed, it would point at a real departure from how the two side files are documented to behave.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "macattr/file_converter.h"
 #include "macattr/side_files.h"
@@ -65,6 +66,19 @@
     raw.SetFilter(std::make_unique<KeepAllFilter>());
     ASSERT_EQ(0, raw.WriteAppleDouble(path, m));
   }
+  // The side file that WriteOneSideFile leaves beside the item.
+  enum class Keep { kEAStream, kResourceFork };
+  // Mac2OrvaEAConvert always writes both side files, so the one that `keep` does not name is
+  // removed afterwards. `item` must exist.
+  void WriteOneSideFile(const std::string& item, Keep keep, const std::vector<ExtendedAttribute>& attrs,
+                        const std::string& fork, const std::string& finfo = kFinfo) {
+    const std::string apple_double = root.Path("._one_side");
+    WriteAppleDouble(apple_double, attrs, fork, finfo);
+    ASSERT_EQ(0, Mac2OrvaEAConvert(apple_double, item));
+    const SideFiles files = SideFilesOf(item);
+    const std::string& dropped = keep == Keep::kEAStream ? files.resource_fork : files.ea_stream;
+    ASSERT_EQ(0, unlink(dropped.c_str())) << dropped;
+  }
   // With `ea_only`, `path` is read as an EA side file and only the attribute list is filled;
   // otherwise it is read as a whole AppleDouble file.
   MacAttribute ReadRaw(const std::string& path, bool ea_only = false) {
@@ -126,6 +140,16 @@
   EXPECT_TRUE(ReadRaw(root.Path("back")).resource_fork().IsEmpty());
   // The 1 comes from "user.tag". HasMacAttr does not clear a folder's fork.
   EXPECT_EQ(1, HasMacAttr(folder));
+
+  // The resource side file alone still gives a folder its finder info, and still no fork.
+  ASSERT_EQ(0, with_fork.finder_info().Set(kFinfo.data(), kFinfo.size()));
+  ASSERT_EQ(0, AppleDoubleConverter().WriteResourceForkFile(files.resource_fork, with_fork));
+  ASSERT_EQ(0, unlink(files.ea_stream.c_str()));
+  ASSERT_EQ(0, Orva2MacEAConvert(folder, root.Path("alone")));
+  const MacAttribute alone = ReadRaw(root.Path("alone"));
+  EXPECT_EQ(0u, alone.Count());
+  EXPECT_EQ(kFinfo, std::string(reinterpret_cast<const char*>(alone.finder_info().data()), 32));
+  EXPECT_TRUE(alone.resource_fork().IsEmpty());
 }
 
 TEST_F(AdUtilityTest, AnItemWithoutSideFilesGivesNoAppleDoubleFile) {
@@ -177,6 +201,42 @@
   EXPECT_EQ(1, HasMacAttr(item));
 }
 
+// A missing side file counts as empty metadata, not as a failure, whichever of the two it is.
+TEST_F(AdUtilityTest, ASideFileAloneGivesItsPartOfTheMetadata) {
+  const std::string item = root.Path("half");
+  WriteFile(item, "x");
+  WriteOneSideFile(item, Keep::kEAStream, {Attr("user.first", "1"), Attr("user.second", "2")}, "FORK");
+  EXPECT_EQ(1, HasMacAttr(item));
+  ASSERT_EQ(0, Orva2MacEAConvert(item, root.Path("from_ea")));
+  const MacAttribute from_ea = ReadRaw(root.Path("from_ea"));
+  EXPECT_EQ((std::vector<std::string>{"user.first", "user.second"}), Names(from_ea));
+  EXPECT_TRUE(from_ea.finder_info().IsEmpty());
+  EXPECT_TRUE(from_ea.resource_fork().IsEmpty());
+
+  WriteOneSideFile(item, Keep::kResourceFork, {Attr("user.first", "1"), Attr("user.second", "2")}, "FORK");
+  EXPECT_EQ(1, HasMacAttr(item));
+  ASSERT_EQ(0, Orva2MacEAConvert(item, root.Path("from_resource")));
+  const MacAttribute from_resource = ReadRaw(root.Path("from_resource"));
+  EXPECT_EQ(0u, from_resource.Count());
+  EXPECT_EQ(kFinfo, std::string(reinterpret_cast<const char*>(from_resource.finder_info().data()), 32));
+  ASSERT_EQ(4u, from_resource.resource_fork().size());
+  EXPECT_EQ("FORK", std::string(reinterpret_cast<const char*>(from_resource.resource_fork().data()), 4));
+
+  // Finder info without a fork is metadata, and so is a fork without finder info.
+  WriteOneSideFile(item, Keep::kResourceFork, {}, "");
+  EXPECT_EQ(1, HasMacAttr(item));
+  WriteOneSideFile(item, Keep::kResourceFork, {}, "FORK", Zeros(32));
+  EXPECT_EQ(1, HasMacAttr(item));
+
+  // A lone side file that holds nothing is no metadata.
+  for (const Keep keep : {Keep::kEAStream, Keep::kResourceFork}) {
+    WriteOneSideFile(item, keep, {}, "", Zeros(32));
+    EXPECT_EQ(0, HasMacAttr(item));
+    ASSERT_EQ(0, Orva2MacEAConvert(item, root.Path("none")));
+    EXPECT_FALSE(Exists(root.Path("none")));
+  }
+}
+
 TEST_F(AdUtilityTest, ShortForkIsAWarningShortValueAFailure) {
   const std::string item = root.Path("f");
   WriteFile(item, "x");
@@ -220,6 +280,13 @@
   EXPECT_EQ(0, HasMacAttr(item));
   EXPECT_FALSE(Exists(root.Path("back")));
 
+  // So does a damaged resource side file with no EA side file beside it.
+  ASSERT_EQ(0, unlink(SideFilesOf(item).ea_stream.c_str()));
+  WriteFile(SideFilesOf(item).resource_fork, "short");
+  EXPECT_EQ(-1, Orva2MacEAConvert(item, root.Path("back")));
+  EXPECT_EQ(0, HasMacAttr(item));
+  EXPECT_FALSE(Exists(root.Path("back")));
+
   // The side files cannot be written when the EA directory is a file.
   const std::string blocked = root.Path("sub/item");
   ASSERT_EQ(0, mkdir(root.Path("sub").c_str(), 0777));
@@ -255,6 +322,35 @@
   EXPECT_EQ(0, CopyEA(root.Path("missing"), root.Path("missing")));  // same text: nothing to do
   EXPECT_FALSE(Exists(root.Path("missing")));
   EXPECT_EQ(-1, CopyEA(root.Path("missing"), b));
+}
+
+// The two items hold different metadata, so the bytes tell which item a side file came from.
+TEST_F(AdUtilityTest, CopyEAAndRemoveEAHandleASingleSideFile) {
+  const std::string a = root.Path("a"), b = root.Path("b");
+  WriteFile(a, "x");
+  WriteFile(b, "y");
+  WriteAppleDouble(root.Path("._b"), {Attr("user.old", "old")}, "OLD FORK");
+  ASSERT_EQ(0, Mac2OrvaEAConvert(root.Path("._b"), b));
+  const SideFiles from = SideFilesOf(a), to = SideFilesOf(b);
+  const std::string old_fork = ReadFile(to.resource_fork);
+
+  WriteOneSideFile(a, Keep::kEAStream, {Attr("user.new", "new")}, "NEW FORK");
+  ASSERT_EQ(0, CopyEA(a, b));
+  const std::string copied_ea = ReadFile(to.ea_stream);
+  EXPECT_EQ(ReadFile(from.ea_stream), copied_ea);
+  EXPECT_EQ(std::vector<std::string>{"user.new"}, Names(ReadRaw(to.ea_stream, true)));
+  EXPECT_EQ(old_fork, ReadFile(to.resource_fork));
+
+  WriteOneSideFile(a, Keep::kResourceFork, {Attr("user.newer", "newer")}, "NEW FORK");
+  ASSERT_EQ(0, CopyEA(a, b));
+  EXPECT_EQ(copied_ea, ReadFile(to.ea_stream));
+  EXPECT_EQ(ReadFile(from.resource_fork), ReadFile(to.resource_fork));
+  EXPECT_NE(old_fork, ReadFile(to.resource_fork));
+
+  // The EA side file of `a` is already gone, which does not keep RemoveEA from the other one.
+  ASSERT_EQ(0, RemoveEA(a));
+  EXPECT_FALSE(Exists(from.resource_fork));
+  EXPECT_TRUE(Exists(to.resource_fork));
 }
 
 TEST_F(AdUtilityTest, MakeEADirCreatesOneLevelOwnedByRoot) {
